The shadow computation spells out the same arithmetic in several places. The offset of a row in the alpha buffer is worked out by hand wherever a row is read or written, the rounding formula for premultiplied channels stands three times in one statement, and the split of the blur radius into three passes repeats its division and remainder inside the function that builds the image. Such copies can drift apart unnoticed. Please state each of these rules once and keep the blur's details with the blur. The resulting pixels must stay exactly as they are.

The code turns a picture's alpha into a float buffer, blurs it and colours it. The buffer is a bare std::vector<float>, so its width and height travel beside it as separate ints. Anything that wants a row has to compute data() + qsizetype(y) * width itself. That happens in blur() for the row pass, in the loop that copies the source alpha, and in the loop that writes the pixels. The three expressions agree today, but nothing ties them together, and the copying one also folds the margin into the same line.

The remedy for this is a small struct, AlphaPlane, that owns the values together with myWidth and myHeight and offers row(). The cast to qsizetype then lives in one place. Its constructor allocates size_t(theWidth) * size_t(theHeight) zeros, just as the vector's construction does now, so the margin still starts out transparent. I keep the members public because blur() needs the width as the column stride, and accessors would only add text to a type local to an anonymous namespace.

The second repetition is the split of the total radius. The present array holds aTotal / 3 three times, two of them with a conditional on aTotal % 3. The same numbers come from (total + 2) / 3, (total + 1) / 3 and total / 3, since adding 2 or 1 before an integer division carries over exactly when the remainder is large enough. For a total of 7, the present code gives 2 + 1, 2 + 0 and 2, so 3, 2, 2. The new expressions give 9 / 3, 8 / 3 and 7 / 3, which are again 3, 2, 2. For 8, both forms give 3, 3, 2.

I also want the split to move into blur(). At the moment blur() performs a single box blur, and its caller has to know that three of them make up the shadow and how their half widths add up. If blur() takes the total reach, that knowledge sits next to the passes that depend on it. A separate function returning the three half widths would work too, but it would have one user and would keep the array type alive for nothing.

Small radii need care, because the split then contains zeros. A radius of 0.3 has margin 1, lround gives 0, and the total is raised to 1. The present halves are 1, 0, 0, and the loop skips the zeros through its aHalf > 0 test. The new expressions give 3 / 3 = 1 and 2 / 3 = 0, and the loop stops at the first zero. Stopping is equivalent to skipping, because the half widths never increase from one pass to the next. I don't want to run a pass with half width 0: it should change nothing, yet it would still push every value through a running sum for no benefit.

The order of the work within blur() has to stay: all rows, then all columns, for each half width in turn. These are floating-point sums stored back as float, so doing all the row passes first and all the column passes afterwards could alter low bits and, now and then, a rounded alpha. Keeping the nesting as it is avoids that question altogether.

One consequence of the move is that the scratch line is allocated once for all passes instead of once per pass. This is safe because blurLine() copies the line's values into theLine before it sums anything, so leftovers from an earlier pass are never read. The gain is small and is not the reason for the change. The comment at the top describes blur() as one sweep over rows and columns, so it has to say that this happens for each box blur.

The clamp around the rounded radius can be simpler as well. Its upper bound is aMargin, but the value passed to lround has already been limited to aMargin by std::min, and rounding a number no larger than an integer cannot exceed that integer. A radius of 2.6, for example, has margin 3 and rounds to 3, which is within the bound without any help. Only the lower bound of 1 does real work, so std::max is enough, and the comment should say which part keeps the reach inside the margin.

In blurLine(), the first window is summed by a hand-written loop whose bound is std::min(theHalf, theCount - 1) + 1. That is the same number as std::min(theHalf + 1, theCount), which reads directly as a count of values. With theHalf 2 on a line of 10 values both give 3, and with theHalf 5 on a line of 4 values both give 4. std::accumulate with that count says what the loop does. The start value must be 0.0 and not 0, so that the sum runs in double from left to right as it does now; an int start would truncate after every addition.

The last repetition is the premultiplication, where (channel * anA + 127) / 255 is written for red, green and blue in one qRgba call. A helper named premultiplied() holds the formula and its worked example: 255 at alpha 128 gives 32767 / 255, which is 128, before and after. Qt has qPremultiply for whole pixels, but it has its own rounding arithmetic, and I would have to prove that it agrees for every pair of channel and alpha. A helper with the present formula needs no such proof.

Nothing changes for callers. The layout preview and the existing tests call LMShadowEffect::margin(), whose body I leave alone, and shadow() keeps its signature. On the include side, array is no longer needed, while numeric comes in for std::accumulate.

A test that guards this refactoring should look at pixels, not only sizes. An opaque 40 by 40 square with radius 7, full intensity and black is a good case. In the middle of the outermost row, only the square's edge row contributes, with weight 1 / (7 * 5 * 5), so the value is 255 / 175, about 1.46, and the alpha rounds to 1. If the half widths added up to less than 7, that alpha would be 0.

Radii of 0.3, 2 and 8 are worth checking in the same way, because they cover totals with one pass, two passes and the other remainder. A radius of 0 belongs there too: the margin is 0, blur() is not called, and at full intensity in opaque black the source alpha should come through unchanged. A colour with three different channels, at partial intensity, would pin down that premultiplied() receives each channel in its proper position.

@@ -1,20 +1,37 @@
 /*
  * Builds a drop shadow from a picture's alpha: the alpha goes into a float buffer widened by
  * margin() on each side, up to three separable box blurs smooth it, and the result becomes
- * premultiplied pixels of one colour. blur() runs blurLine() over every row, then every column,
- * with one shared scratch line; the zeroed margin is what lets blurLine() count values past a
- * line's ends as transparent.
+ * premultiplied pixels of one colour. For each box blur, blur() runs blurLine() over every row,
+ * then every column, with one shared scratch line; the zeroed margin is what lets blurLine() count
+ * values past a line's ends as transparent.
  */
 #include "LMShadowEffect.h"
 
 #include "LMPlatformLogging.h"
 
 #include <algorithm>
-#include <array>
 #include <cmath>
+#include <numeric>
 #include <vector>
 
 namespace {
+// The shadow's alpha values, row after row without padding; all are 0 at first.
+struct AlphaPlane
+{
+    AlphaPlane(int theWidth, int theHeight)
+        : myWidth(theWidth)
+        , myHeight(theHeight)
+        , myValues(size_t(theWidth) * size_t(theHeight), 0.0f)
+    {
+    }
+
+    float* row(int theY) { return myValues.data() + qsizetype(theY) * myWidth; }
+
+    int myWidth;
+    int myHeight;
+    std::vector<float> myValues;
+};
+
 // One box blur of theHalf pixels to each side along a line of theCount values theStride apart.
 // Values beyond the line count as transparent: the shadow's margin holds them. A running sum
 // keeps it to one addition and one subtraction per value, whatever the width.
@@ -25,11 +42,9 @@
     for (int anIndex = 0; anIndex < theCount; ++anIndex)
         theLine[size_t(anIndex)] = theData[anIndex * theStride];
     const double aWidth = 2 * theHalf + 1;
-    double aSum = 0;
     // Seeds the window of index 0, which reaches theHalf values to the right; for theHalf 2 it
     // sums values 0 to 2, and min() keeps a shorter line inside its bounds.
-    for (int anIndex = 0; anIndex < std::min(theHalf, theCount - 1) + 1; ++anIndex)
-        aSum += theLine[size_t(anIndex)];
+    double aSum = std::accumulate(theLine.cbegin(), theLine.cbegin() + std::min(theHalf + 1, theCount), 0.0);
     for (int anIndex = 0; anIndex < theCount; ++anIndex) {
         // Dividing by the full width, not by the count of values present, is what makes the values
         // past the ends count as 0.
@@ -41,13 +56,27 @@
     }
 }
 
-void blur(std::vector<float>& theAlpha, int theWidth, int theHeight, int theHalf)
+// Up to three box blurs over the whole plane. Each spreads the values by its half width, and the
+// half widths add up to theReach, so together they reach exactly that far.
+void blur(AlphaPlane& thePlane, int theReach)
 {
-    std::vector<float> aLine(size_t(std::max(theWidth, theHeight)));
-    for (int aY = 0; aY < theHeight; ++aY)
-        blurLine(theAlpha.data() + qsizetype(aY) * theWidth, theWidth, 1, theHalf, aLine);
-    for (int anX = 0; anX < theWidth; ++anX)
-        blurLine(theAlpha.data() + anX, theHeight, theWidth, theHalf, aLine);
+    std::vector<float> aLine(size_t(std::max(thePlane.myWidth, thePlane.myHeight)));
+    // The half widths differ by at most one, larger first: 7 gives 3, 2, 2 and 8 gives 3, 3, 2.
+    for (const int aHalf : { (theReach + 2) / 3, (theReach + 1) / 3, theReach / 3 }) {
+        // A reach below 3 needs fewer passes: 1 gives 1, 0, 0.
+        if (aHalf == 0)
+            break;
+        for (int aY = 0; aY < thePlane.myHeight; ++aY)
+            blurLine(thePlane.row(aY), thePlane.myWidth, 1, aHalf, aLine);
+        for (int anX = 0; anX < thePlane.myWidth; ++anX)
+            blurLine(thePlane.row(0) + anX, thePlane.myHeight, thePlane.myWidth, aHalf, aLine);
+    }
+}
+
+// Premultiplies one channel with rounding: 255 at alpha 128 gives (32640 + 127) / 255 = 128.
+int premultiplied(int theChannel, int theAlpha)
+{
+    return (theChannel * theAlpha + 127) / 255;
 }
 } // namespace
 
@@ -78,25 +107,15 @@
     const int aHeight = int(aWideHeight);
 
     const QImage aSourceAlpha = theSource.convertToFormat(QImage::Format_Alpha8);
-    std::vector<float> anAlpha(size_t(aWidth) * size_t(aHeight), 0.0f);
+    AlphaPlane aPlane(aWidth, aHeight);
     for (int aY = 0; aY < theSource.height(); ++aY) {
         const uchar* aLine = aSourceAlpha.constScanLine(aY);
-        float* aTarget = anAlpha.data() + qsizetype(aY + aMargin) * aWidth + aMargin;
-        std::copy(aLine, aLine + theSource.width(), aTarget);
+        std::copy(aLine, aLine + theSource.width(), aPlane.row(aY + aMargin) + aMargin);
     }
     if (aMargin > 0) {
-        // The blur's total reach: the radius rounded, at least 1 and at most the margin. A radius
-        // of 0.3 gives margin 1 and lround 0, which is clamped up to 1.
-        const int aTotal = std::clamp(int(std::lround(std::min(theBlurRadius, double(aMargin)))), 1, aMargin);
-        // Splits the total into three half widths that differ by at most one, larger first: 7
-        // gives 3, 2, 2 and 8 gives 3, 3, 2. Each pass spreads by its half width, so together they
-        // reach exactly the total.
-        const std::array<int, 3> aHalves { aTotal / 3 + (aTotal % 3 > 0 ? 1 : 0), aTotal / 3 + (aTotal % 3 > 1 ? 1 : 0),
-                                           aTotal / 3 };
-        for (const int aHalf : aHalves) {
-            if (aHalf > 0)
-                blur(anAlpha, aWidth, aHeight, aHalf);
-        }
+        // The blur's total reach: the radius rounded, at least 1; min() keeps it within the margin.
+        // A radius of 0.3 gives margin 1 and lround 0, which is raised to 1.
+        blur(aPlane, std::max(int(std::lround(std::min(theBlurRadius, double(aMargin)))), 1));
     }
 
     const QColor aColor = theColor.isValid() ? theColor.toRgb() : QColor(Qt::black);
@@ -113,12 +132,10 @@
     const int aBlue = aColor.blue();
     for (int aY = 0; aY < aHeight; ++aY) {
         QRgb* aLine = reinterpret_cast<QRgb*>(aShadow.scanLine(aY));
-        const float* aValues = anAlpha.data() + qsizetype(aY) * aWidth;
+        const float* aValues = aPlane.row(aY);
         for (int anX = 0; anX < aWidth; ++anX) {
             const int anA = std::clamp(int(std::lround(aValues[anX] * aFactor)), 0, 255);
-            // Premultiplies each channel with rounding: red 255 at alpha 128 gives (32640 + 127) /
-            // 255 = 128.
-            aLine[anX] = qRgba((aRed * anA + 127) / 255, (aGreen * anA + 127) / 255, (aBlue * anA + 127) / 255, anA);
+            aLine[anX] = qRgba(premultiplied(aRed, anA), premultiplied(aGreen, anA), premultiplied(aBlue, anA), anA);
         }
     }
     return aShadow;
